The shutter's burst tests promise more than they check. A strip with its photos in the wrong order, or not named after the first photo, passes. So does a shutter that forgets a burst count changed during a burst, or that always reports two photos when a burst is cut short. A burst in which a single photo fails to save is not covered either.

Make the tests catch these mistakes, so that a regression in how bursts end cannot slip through. The shutter itself must stay as it is, and the existing cases must still be covered.

The burst tests exercise the right situations, but several of their final checks are too weak for what they set out to show. A wrong shutter could satisfy them. These are faults in the tests' logic and not in the shutter, so I keep the work here and expect only behaviour that the shutter's declarations already promise.

The strip check in the four-shot burst is the clearest case. It only asserts that `Strips.count()` is 1 and that five files exist. Suppose the pictures taken are red, green, blue and yellow, and the strip stacks them as yellow, blue, green and red. The count is still 1 and the folder still holds five photos, so the test passes. The sorted names just above say something about the photo files, but nothing about the picture on the strip.

To see the order, I need to look into the strip itself. `StripTaken` carries the strip as a `QImage`, and `PhotoStripCell` gives the rectangle that each photo fills. A small helper, `CellColours`, reads the pixel in the middle of each cell from the top. For the example above, it returns yellow first where the new check expects red, so the reversed strip fails. A correct strip gives red, green, blue, yellow.

I considered comparing the whole strip with one made by `ComposePhotoStrip`. That would also compare the caption line, which contains a date, and a run across midnight could then disagree for no good reason. Reading the saved JPEG back is another option, but compression can shift colours slightly and would force a tolerance. The middle of a cell avoids both problems: `Plain` fills the whole picture with one colour, so cropping and enlarging it should leave that colour unchanged there.

The strip's name has a precise rule too: `PhotoStripFileName` turns "20261217150805665.jpg" into "20261217150805665-strip.jpg". Under the present lines, a strip named after the fourth photo would pass, because it is still a fifth file. The new check compares `News[4].Name` with the name derived from `News[0].Name`. I also check that `LastPhoto` is the strip's path, since the strip is the last file saved and the header says that strips count there.

The test about changing the count during a burst has a one-sided gap. Its comment says that the change is for the next burst, yet the test ends once the running burst has made its strip. With a count of 2 changed to 6, a shutter that silently discards the 6 gives two shots and one strip, which is all that is asked. Half of the stated behaviour is therefore unproved.

The remedy is to press the shutter again in the same test, without setting the count a second time. The burst must still be running before each of the five advances of 1000 milliseconds, and must have ended after them. `Shots` is cleared first, so the expected count is simply 6. If the 6 had been lost, the burst would end after its second shot, `BurstRunning` would be false on the next pass of the loop, and the count would be 2. The heights of the two strips, for two and for six photos, confirm that each strip follows its own burst.

The cut-short test has a subtler weakness. Both of its cases advance the clock once after the first shot, so both end with two photos, and the expected news carries the literal 2. A shutter that reported 2 whatever had happened would satisfy it. The news exists to tell the user how many photos remain from a burst, so the number should vary between the cases.

I therefore give each case its own number of shots and keep both existing cases at 2. The two additional ones cancel after the first shot and stop the camera after the third. These are the extremes of a burst of the default four shots: only one photo taken, and only one shot still to come. With the constant 2, the first of them now fails, because 1 is expected. The waiting and the total of photos have to follow the case as well.

In the same place I check the kinds of all the news, not just the last one. The present lines require three entries and compare `News[2]`, but they do not say what the first two are. The new expectation is one `PhotoSaved` for each shot, followed by `BurstCancelled` or `BurstStopped`. That pins the promise that the end is told after the saves. It also makes the separate size check unnecessary, because comparing the vectors compares their lengths. I use an assertion there, so that `News.back()` is only read from news of the right shape.

The existing total of photos is 4 after both cuts. With four cases the total becomes 8, but a single number at the end does not tell which cut lost a photo. A running total inside the loop does: 2, 3, 5 and 8. The check that no strip was made stays after the loop, since it must hold for every case together.

The last gap is a partly failed burst. In the present test, the news holds four failures and no photo is ever saved. A shutter that withheld the strip only when every save had failed would behave correctly there, and would still wrongly make a strip from three good photos. That distinction needs a burst where one save fails and the others succeed.

I make the second shot fail by pointing the shutter at the blocked folder for that shot alone and then restoring the real one. This relies on the folder being picked up when the shot is taken, which is very probably so, because `TPhotoSaving::Take` receives the folder with each picture. The expected news is saved, failed, saved, saved, then `BurstPhotoNotSaved`. The three good photos must be in the folder, `LastPhoto` must be the fourth shot, and `Strips` must stay empty.

For that test I compare the photos by membership and count instead of as an ordered list. The order of files in a directory listing depends on how names sort, and this test is about which photos survive. All the added waiting goes through the existing helpers and the manual clock, so the burst's pauses cost no real time. Only the actual saves do, and each of them is still bounded by the same 20000 millisecond limit that the burst tests use.

@@ -21,6 +21,15 @@
   QImage picture(64, 48, QImage::Format_BGR888);
   picture.fill(Colour);
   return picture;
+}
+
+// The colour in the middle of each of the Count cells of Strip, from the top. A photo of one
+// colour fills its cell with it, so this tells which photo is where.
+std::vector<QColor> CellColours(const QImage& Strip, int Count) {
+  std::vector<QColor> colours;
+  for (int i = 0; i < Count; ++i)
+    colours.push_back(Strip.pixelColor(PhotoStripCell(i, Count).center()));
+  return colours;
 }
 
 class TShutterTest : public testing::Test {
@@ -123,7 +132,12 @@
   QStringList sorted = names;
   sorted.sort();
   EXPECT_EQ(names, sorted) << "saved in the order taken";
-  EXPECT_EQ(Strips.count(), 1);
+  ASSERT_EQ(Strips.count(), 1);
+  EXPECT_EQ(CellColours(Strips[0][0].value<QImage>(), 4),
+            (std::vector<QColor>{Qt::red, Qt::green, Qt::blue, Qt::yellow}))
+      << "on the strip in the order taken";
+  EXPECT_EQ(News[4].Name, PhotoStripFileName(News[0].Name));
+  EXPECT_EQ(Shutter.LastPhoto(), QDir(Folder.path()).filePath(News[4].Name));
   EXPECT_EQ(Photos().size(), 5);
 }
 
@@ -173,6 +187,20 @@
   Clock.Advance(10000);
   EXPECT_EQ(Shots.count(), 2);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Strips.count() == 1 && !Shutter.Saving(); }, 20000));
+  EXPECT_EQ(Strips[0][0].value<QImage>().height(), PhotoStripHeight(2));
+
+  // The next burst takes the count set while the first one ran.
+  Shots.clear();
+  Shutter.Shoot();
+  for (int shot = 1; shot < 6; ++shot) {
+    EXPECT_TRUE(Shutter.BurstRunning()) << "after shot " << shot;
+    Clock.Advance(1000);
+  }
+  EXPECT_FALSE(Shutter.BurstRunning());
+  Clock.Advance(10000);
+  EXPECT_EQ(Shots.count(), 6);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Strips.count() == 2 && !Shutter.Saving(); }, 20000));
+  EXPECT_EQ(Strips[1][0].value<QImage>().height(), PhotoStripHeight(6));
 }
 
 // A burst ends early when the user cancels between shots or the camera stops: the photos taken
@@ -181,14 +209,18 @@
   struct TCase {
     const char* Name;
     bool ByCamera;
+    int Taken;
   };
-  for (const TCase& cut : {TCase{"cancelled", false}, TCase{"camera stopped", true}}) {
+  int photos = 0;
+  for (const TCase& cut : {TCase{"cancelled", false, 2}, TCase{"cancelled after one", false, 1},
+                           TCase{"camera stopped", true, 2},
+                           TCase{"camera stopped before the last", true, 3}}) {
     SCOPED_TRACE(cut.Name);
     News.clear();
     Source = {Plain(Qt::red), {}};
     Shutter.SetBurst(true);
     Shutter.Shoot();
-    Clock.Advance(1000);
+    for (int shot = 1; shot < cut.Taken; ++shot) Clock.Advance(1000);
     const TCaptureFault stalled(TCaptureFaultKind::CameraStalled, QStringLiteral("Cam"));
     if (cut.ByCamera) {
       Source = {QImage(), stalled};
@@ -198,13 +230,18 @@
     }
     EXPECT_FALSE(Shutter.BurstRunning());
     Clock.Advance(5000);
-    ASSERT_TRUE(WaitForNews(3));
-    ASSERT_EQ(News.size(), 3u);
-    EXPECT_EQ(News[2], cut.ByCamera ? TShutterNews(BurstStopped, {}, {}, stalled, 2)
-                                    : TShutterNews(BurstCancelled, {}, {}, {}, 2));
+    const size_t taken = static_cast<size_t>(cut.Taken);
+    ASSERT_TRUE(WaitForNews(taken + 1));
+    std::vector<TShutterNews::TKind> expected(taken, PhotoSaved);
+    expected.push_back(cut.ByCamera ? BurstStopped : BurstCancelled);
+    ASSERT_EQ(Kinds(), expected) << "the end is said after the saves";
+    EXPECT_EQ(News.back(), cut.ByCamera
+                               ? TShutterNews(BurstStopped, {}, {}, stalled, cut.Taken)
+                               : TShutterNews(BurstCancelled, {}, {}, {}, cut.Taken));
+    photos += cut.Taken;
+    EXPECT_EQ(Photos().size(), photos) << "the photos taken stay";
   }
   EXPECT_EQ(Strips.count(), 0);
-  EXPECT_EQ(Photos().size(), 4);
 }
 
 // A photo that cannot be saved is said so with the reason, and the shots after it are saved.
@@ -233,3 +270,25 @@
   EXPECT_EQ(Strips.count(), 0);
   EXPECT_TRUE(Shutter.LastPhoto().isEmpty());
 }
+
+// One photo that cannot be saved is enough for a burst to have no strip; the photos before and
+// after it are saved, and that there is no strip is said once, after all the saves.
+TEST_F(TShutterTest, ABurstWithOneFailedPhotoKeepsTheOthers) {
+  const QString blocked = BlockedFolder();
+  Shutter.SetBurst(true);
+  Shutter.Shoot();
+  Shutter.SetFolder(blocked);
+  Clock.Advance(1000);
+  Shutter.SetFolder(Folder.path());
+  for (int shot = 2; shot < 4; ++shot) Clock.Advance(1000);
+  EXPECT_FALSE(Shutter.BurstRunning());
+  ASSERT_TRUE(WaitForNews(5));
+  ASSERT_EQ(Kinds(), (std::vector{PhotoSaved, PhotoNotSaved, PhotoSaved, PhotoSaved,
+                                  BurstPhotoNotSaved}));
+  EXPECT_FALSE(News[1].Failure.isEmpty());
+  const QStringList photos = Photos();
+  EXPECT_EQ(photos.size(), 3);
+  for (size_t i : {0u, 2u, 3u}) EXPECT_TRUE(photos.contains(News[i].Name)) << i;
+  EXPECT_EQ(Shutter.LastPhoto(), QDir(Folder.path()).filePath(News[3].Name));
+  EXPECT_EQ(Strips.count(), 0);
+}
